The recycling tests do not prove what they say about slot events. While pending events are drained, the slot id that is checked later gets overwritten, so a leftover 0 can pass for the event of the recycle. The drain also has no upper limit, and it treats any error as an empty queue. After a recycle that fails for an unknown reader, events are not looked at, although the test claims that no token was touched. The tests should accept only events raised by the recycle itself, for slot 0 alone, and expect none after the failed recycle.

The recycling test wants to show that blanking a token raises a slot event for slot 0. It sets `event` to 99, drains whatever is pending with a loop around `C_WaitForSlotEvent`, calls `terminate(reader)`, polls once more and compares `event` with 0. The comment says that the 99 makes a changed slot id visible. That only holds if the drain loop finds nothing, because the loop passes the address of the same variable that is checked at the end.

Suppose one event for slot 0 is pending when the test starts. The first poll returns `CKR_OK` and writes 0 into `event`, and the second poll ends the loop. From then on `event` is 0, not 99. If the poll after the recycle returned `CKR_OK` but failed to write the slot id, `EXPECT_EQ(event, 0u)` would still pass on the value left by the drain. With a fresh variable set to 99 for every poll, the same faulty answer leaves 99 in place, and the test fails at the poll that caused it.

The loop condition has a second weakness. It runs for as long as the result is `CKR_OK` and stops on any other value. `CKR_NO_EVENT` is the code that PKCS#11 prescribes for a non-blocking poll with nothing pending, but a general error such as `CKR_GENERAL_ERROR` ends the loop in the same way. The test then goes on as if the queue were empty. In the opposite case, a module that keeps answering `CKR_OK` holds the test in an empty loop body forever, and the run hangs instead of failing.

The third gap is in the test for the unknown reader. It expects `JC_E_RECYCLE_FAILED` and then checks that the token in slot 0 still has `CKF_TOKEN_INITIALIZED`, with the message "no token was touched". The flag of slot 0 only speaks for slot 0. The demo set has three readers, so a wrong lookup that hit another slot would not show up there. A slot event is the signal the program would receive in that case, and the test does not poll for it.

All of these come from how events are read, so I want one place that reads them properly. A protected fixture method, `takeSlotEvents`, polls until the module answers `CKR_NO_EVENT` and collects the slot ids in a vector. Each poll starts with its own `slot` set to `kNoSlot`, which keeps the value 99. The method asserts that any other result is `CKR_OK`, and that the module really replaced the 99. Both tests then use the same method before and after the recycle.

A smaller remedy would be to set `event` back to 99 after the drain loop. That repairs the stale value, but it leaves the silent end on an error and the possible hang. The second test would also need its own copy of the loop. Since the unknown reader case is only convincing if an empty answer really means `CKR_NO_EVENT`, the check on the result code has to be part of the shared method.

The method returns nothing and fills a vector passed by reference, because the fatal assertions of GoogleTest need a function that returns void. A fatal failure inside a helper does not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If draining fails, the test then ends before it calls `terminate`, and no later check is judged on a queue in an unknown state. The vector is cleared at the start of each call, so events from the drain cannot leak into the later result.

For the upper limit I choose 100 events, held in `kMaxSlotEvents`. The demo set describes three readers, so a healthy module should stay far below that number. The size is checked after each insertion with `ASSERT_LE`, which means that 100 events are accepted and the 101st fails the test with a clear message. The exact number is not important, as long as it is finite and well above ordinary use.

After the successful recycle, I do not demand exactly one event. The present check polls a single time and would not notice a second one, and the module may reasonably report the blanking in more than one step. What matters is that at least one event arrives and that each of them names slot 0. If the module answered with slots 0 and 1, the present lines would read the 0 and pass without seeing the 1. The new loop over `events` fails on the 1, which is right, because only the token in slot 0 is recycled.

In the unknown reader test the drain comes first as well, for the same reason as in the other test: an event left over from start-up must not be blamed on the failed call. After `terminate("No Such Reader")` the collected vector is compared with an empty one. I prefer that to a plain `empty()` check, because a failure then prints the slot ids that were reported. The existing checks on the result, the call log and the flag of slot 0 stay as they are, and they run before the new one.

Two expectations rest on the token module, whose code still has to be compared with them. It should end a non-blocking poll with `CKR_NO_EVENT`, as PKCS#11 requires, and a lookup that fails should not raise an event. Both are probably true, since the existing loop already relies on a result other than `CKR_OK` to end, and the failed recycle is meant to leave the tokens alone. If either turned out to be false, it would be a finding about the module and not a reason to weaken the test.

Little else has to change. The vector needs its own include, and `<cstddef>` covers the type of the limit. The comment at the top of the file should say that the events name only the recycled slot and that the failed recycle raises none. The initialisation of the recycled token that follows the event check keeps its place, and I make no claim about events that `C_InitToken` may raise, because that is not what these tests are about.

@@ -3,17 +3,28 @@
  * copy of the demo tokens. SetUp brings the module up through C_GetFunctionList and C_Initialize
  * with OS locking allowed. TearDown undoes this in reverse order: it finalises, resets and closes
  * the module, drops the tokens, and then runs the JC teardown. No module path is configured, so
- * the tests show that recycling blanks the token behind the reader's slot, raises a slot event and
- * allows the token to be initialised again, and that an unknown reader fails the recycle.
+ * the tests show that recycling blanks the token behind the reader's slot, raises slot events for
+ * that slot only and allows the token to be initialised again, and that an unknown reader fails
+ * the recycle without raising a slot event.
  */
 #include "tests/middleware/jc/JcFixture.h"
 #include "tests/support/SoftHsmFixture.h"
 
 #include <p11-kit/pkcs11.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What a slot id holds before each poll for an event; no reader of the demo set has this slot, so
+// a poll that reports an event without writing the slot id is noticed.
+constexpr CK_SLOT_ID kNoSlot = 99;
+
+// Far more events than the demo readers can have pending. A module that goes on reporting events
+// fails the test here instead of hanging it.
+constexpr std::size_t kMaxSlotEvents = 100;
 
 // Both stand-ins loaded as the program loads them: each by path with RTLD_LOCAL, the token module
 // over a fresh copy of the demo tokens. No module path is configured for the Java Card library,
@@ -80,6 +91,26 @@
         return info.flags;
     }
 
+    // Takes all pending slot events from the module and puts the slots they name into slots, in
+    // the order reported. Only CKR_NO_EVENT counts as the end of the queue; any other error is a
+    // fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void takeSlotEvents(std::vector<CK_SLOT_ID>& slots)
+    {
+        slots.clear();
+        while (true) {
+            // Set afresh for each poll, so that no slot id from an earlier event is left over.
+            CK_SLOT_ID slot = kNoSlot;
+            const CK_RV rv = p11_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+            if (rv == CKR_NO_EVENT) {
+                return;
+            }
+            ASSERT_EQ(rv, CKR_OK) << "polling for slot events failed";
+            ASSERT_NE(slot, kNoSlot) << "an event was reported without its slot";
+            slots.push_back(slot);
+            ASSERT_LE(slots.size(), kMaxSlotEvents) << "the slot events do not end";
+        }
+    }
+
     std::unique_ptr<SoftHsmFixture> tokens_;
     void* module_ = nullptr;
     CK_FUNCTION_LIST* p11_ = nullptr;
@@ -91,21 +122,23 @@
     const std::string reader = readerOf(0);
     ASSERT_EQ(reader, "Virtual Reader 0");
     ASSERT_TRUE(tokenFlags(0) & CKF_TOKEN_INITIALIZED);
-    // Pending slot events are drained first, so the event checked after the recycle can only come
-    // from the blanking. The 99 makes a changed slot id visible.
-    CK_SLOT_ID event = 99;
-    while (p11_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr) == CKR_OK) {
-    }
+    // Pending slot events are drained first, so the events checked after the recycle can only come
+    // from the blanking.
+    std::vector<CK_SLOT_ID> events;
+    ASSERT_NO_FATAL_FAILURE(takeSlotEvents(events));
 
     EXPECT_EQ(terminate(reader), JC_OK);
     EXPECT_NE(callLog().find("blank=done via libbrondelp11.so"), std::string::npos) << callLog();
     EXPECT_EQ(recycleCounter(reader), std::make_pair(1, 10));
 
     EXPECT_FALSE(tokenFlags(0) & CKF_TOKEN_INITIALIZED) << "the token is blank";
-    EXPECT_EQ(p11_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr), CKR_OK)
-        << "and the program hears of it";
-    // The event names slot 0, the slot whose token was blanked.
-    EXPECT_EQ(event, 0u);
+    ASSERT_NO_FATAL_FAILURE(takeSlotEvents(events));
+    EXPECT_FALSE(events.empty()) << "and the program hears of it";
+    // The blanking may be reported more than once, but only for slot 0, the slot whose token was
+    // blanked.
+    for (CK_SLOT_ID slot : events) {
+        EXPECT_EQ(slot, 0u) << "an event for a slot that was not recycled";
+    }
 
     // What the program does next: initialise the recycled token.
     std::string soPin = SoftHsmFixture::soPin();
@@ -121,10 +154,17 @@
 
 TEST_F(JcWithTokenModule, AReaderTheTokenModuleDoesNotKnowFailsTheRecycle)
 {
+    // Events from before the failed recycle must not be blamed on it.
+    std::vector<CK_SLOT_ID> events;
+    ASSERT_NO_FATAL_FAILURE(takeSlotEvents(events));
+
     EXPECT_EQ(terminate("No Such Reader"), JC_E_RECYCLE_FAILED);
     EXPECT_NE(callLog().find("blank=failed"), std::string::npos) << callLog();
     // The failed lookup leaves the token in slot 0 initialised.
     EXPECT_TRUE(tokenFlags(0) & CKF_TOKEN_INITIALIZED) << "no token was touched";
+    // Blanking a token raises an event for its slot, so silence speaks for the other slots too.
+    ASSERT_NO_FATAL_FAILURE(takeSlotEvents(events));
+    EXPECT_EQ(events, std::vector<CK_SLOT_ID>{}) << "and the program hears of nothing";
 }
 
 } // namespace
